The frame drawing of GUI_ButtonText is hard to follow and easy to break. The width of the end caps is spread over several literals: 32, 64 and 16. Each of the three pieces repeats the same placing sequence, the vertical centre formula is written out for both the frame and the label, and both default sprites are set up by hand. Changing the cap size means finding every dependent number. Please tidy this so that each of these facts is stated once. Buttons must look exactly as they do now, and callers and derived buttons must not notice any difference.

DrawFrame draws the frame as three pieces, and each piece goes through the same four steps: set sprite.width, call SetTextureCoords, call SetPosition, call Draw. Only the horizontal numbers differ between the three groups. The trouble is that those numbers are not independent. The cap width is 32, the middle subtracts 64 because there are two caps, and the caps are positioned at 16 from the edges because SetPosition takes a centre. Someone who wants caps of 24 pixels has to recognise all of these literals as one quantity, and a missed one leaves a gap or an overlap.

Two smaller repetitions sit around this. DrawLabel computes centreY with the same expression as DrawFrame, half of rect.top plus rect.bottom, so the label and the frame agree only because both copies agree. SetDefaultTextures gives normalSprite and hoverSprite a texture and then kFrameHeight in two interleaved pairs of lines, although it really performs one operation on two sprites.

The centre-based arithmetic is what makes the pieces hard to read, so I describe each piece by its left and right screen edges instead. DrawPiece takes those edges, the vertical centre and the horizontal texture range, and it derives the width and the centre itself. The caller then states where the pieces meet, which is what actually matters for a seamless frame. Neighbouring pieces share the same edge value, middleLeft or middleRight, so they cannot drift apart. The cap width becomes the constant kCapWidth, and neither its double nor its half has to be written anywhere.

A rectangle with left edge 100 and right edge 300 shows that the result is the same. Today middle is 136, and the pieces are centred on 116, 200 and 284 with widths 32, 136 and 32. With edges, the left cap runs from 100 to 132, the middle from 132 to 268 and the right cap from 268 to 300. Halving the sums of those edges gives 116, 200 and 284 again, and the differences give widths of 32, 136 and 32.

Odd spans and narrow rectangles deserve the same check. For edges 100 and 301 the present middle is 137 wide and centred on 200.5, and the edges 132 and 269 give exactly those values. For edges 0 and 50 the present code produces a middle of width -14 centred on 25, and the edges 32 and 18 also give -14 and 25. That case is still unsuitable for this frame, and the comment keeps saying so, but I do not want a tidy-up to change what it draws. The rectangle's edges are integers and the arithmetic only adds, subtracts and halves them, so at screen-sized coordinates the floats are exact and no rounding difference can appear.

The existing comment about fractional edges has to survive, because it records a trap. The button's own width can be one pixel smaller than the distance between its rectangle edges, and using it would open a gap before the right cap. The new lines still take both edges from rect and never consult width, so I reword the comment to explain that choice where middleLeft and middleRight are defined. DrawLabel goes on passing width to DrawText, since that is how the label is centred today and it is not part of this problem.

For the vertical centre I use a small function that works on the rectangle, RectCentreY. The base element already offers GetCentreY, which looks like the obvious candidate, but it may be computed from the stored height rather than from rect.bottom. With the one-pixel difference just described, that could shift the frame or the label by half a pixel. Whether the two always agree would have to be checked first, so I keep the formula this class uses now and only give it one home.

The helpers go into an unnamed namespace in the source file, because they need nothing private from the button and the class declaration can stay as it is. Several buttons, such as GUI_ButtonTab and GUI_SubtleTextButton, are built on this class, and the ship design screen calls SetDefaultTextures directly, so those functions keep their signatures and effects. SetFrameTexture sets the texture and the height of one sprite, and SetDefaultTextures calls it for the normal sprite and then for the hover sprite, which preserves the order of the two SetTexture calls. The assignment of sprite.height in DrawFrame also stays, because DrawFrame accepts any sprite and not just the two prepared there.

I leave the texture ranges alone, including the fact that the middle samples 0.5 to 0.75 and the quarter from 0.25 to 0.5 is not used. That probably reflects how the picture is laid out, and altering it would change the look. The unpacking of the colour into four channels for SetColor also remains, since it is a separate matter from the geometry and occurs once in this function.

A useful test calls DrawFrame on a button with edges 100 and 300 and looks at the sprite afterwards. The last piece drawn is the right cap, so the sprite must be 32 wide, centred on 284, with horizontal texture coordinates from 0.75 to 1. If the drawn quads can be captured, the test should also pin the shared edges at 132 and 268, and repeat the check with right edge 301 to cover the half-pixel centre. For SetDefaultTextures it is enough to check that both sprites have a height of kFrameHeight and the texture that belongs to each. Such checks hold under the present arithmetic too, so they can guard the change from both sides.

@@ -7,6 +7,34 @@
 
 #include "engine/LibTextRenderer.h"
 #include "engine/StringTable.h"
+
+namespace
+{
+// The width on the screen of the left cap and of the right cap.
+constexpr float kCapWidth = 32.0f;
+
+float RectCentreY(const GUIRect& rect)
+{
+    return static_cast<float>(rect.top + rect.bottom) / 2.0f;
+}
+
+void SetFrameTexture(CTexturedSprite& sprite, const std::string& name)
+{
+    sprite.SetTexture(name);
+    sprite.height = GUI_ButtonText::kFrameHeight;
+}
+
+// Draws the picture's columns from leftU to rightU between two screen edges. A sprite is placed
+// by its centre, so the edges become a centre and a width here.
+void DrawPiece(CTexturedSprite& sprite, float left, float right, float centreY, float leftU,
+               float rightU)
+{
+    sprite.width = right - left;
+    sprite.SetTextureCoords(leftU, 0.0f, rightU, 1.0f);
+    sprite.SetPosition((left + right) / 2.0f, centreY);
+    sprite.Draw();
+}
+} // namespace
 
 GUI_ButtonText::GUI_ButtonText(GUI_Callback callback, const std::string& textKey, intptr_t userData)
     : GUI_ButtonBase(callback, userData), label(GetString(textKey))
@@ -23,10 +51,8 @@
 {
     normalTexture = "textbutton.dds";
     hoverTexture = "textbutton_h.dds";
-    normalSprite.SetTexture(normalTexture);
-    hoverSprite.SetTexture(hoverTexture);
-    normalSprite.height = kFrameHeight;
-    hoverSprite.height = kFrameHeight;
+    SetFrameTexture(normalSprite, normalTexture);
+    SetFrameTexture(hoverSprite, hoverTexture);
 }
 
 CTexturedSprite& GUI_ButtonText::FrameSprite()
@@ -52,40 +78,29 @@
 {
     const float left = static_cast<float>(rect.left);
     const float right = static_cast<float>(rect.right);
-    const float centreY = static_cast<float>(rect.top + rect.bottom) / 2.0f;
-    // The span of the rectangle itself: a button placed at fractional edges may have a
-    // size one pixel short of it, which would leave a gap before the right cap.
-    const float middle = right - left - 64.0f;
+    const float centreY = RectCentreY(rect);
+    // Measured from the rectangle's own edges: a button placed at fractional edges may have a
+    // width one pixel short of their span, which would leave a gap before the right cap.
+    const float middleLeft = left + kCapWidth;
+    const float middleRight = right - kCapWidth;
     sprite.height = kFrameHeight;
     // The colour is packed as alpha, red, green, blue: the disabled 0xFF808080 gives alpha 255 and
     // 128 for each channel.
     sprite.SetColor(static_cast<int>(colour >> 24), static_cast<int>((colour >> 16) & 0xFF),
                     static_cast<int>((colour >> 8) & 0xFF), static_cast<int>(colour & 0xFF));
 
-    // Positions are centres. For edges 100 and 300 the middle is 136 wide, so the pieces centre on
-    // 116, 200 and 284 and meet at 132 and 268. The rectangle must be wider than 64 or no middle
-    // is left.
-    sprite.width = 32.0f;
-    sprite.SetTextureCoords(0.0f, 0.0f, 0.25f, 1.0f);
-    sprite.SetPosition(left + 16.0f, centreY);
-    sprite.Draw();
-
-    sprite.width = middle;
-    sprite.SetTextureCoords(0.5f, 0.0f, 0.75f, 1.0f);
-    sprite.SetPosition(left + 32.0f + middle / 2.0f, centreY);
-    sprite.Draw();
-
-    sprite.width = 32.0f;
-    sprite.SetTextureCoords(0.75f, 0.0f, 1.0f, 1.0f);
-    sprite.SetPosition(right - 16.0f, centreY);
-    sprite.Draw();
+    // For edges 100 and 300 the pieces meet at 132 and 268. The rectangle must be wider than the
+    // two caps together or no middle is left.
+    DrawPiece(sprite, left, middleLeft, centreY, 0.0f, 0.25f);
+    DrawPiece(sprite, middleLeft, middleRight, centreY, 0.5f, 0.75f);
+    DrawPiece(sprite, middleRight, right, centreY, 0.75f, 1.0f);
 }
 
 void GUI_ButtonText::DrawLabel()
 {
     LibTextRenderer& text = GetTextRenderer();
     text.SetFont("zekton16.dds", 16.0f);
-    const float centreY = static_cast<float>(rect.top + rect.bottom) / 2.0f;
+    const float centreY = RectCentreY(rect);
     const uint32_t colour = enabled ? 0xFFFFFFFFu : 0x40FFFFFFu;
     text.DrawText(LibTextRenderer::AlignCentre, label, static_cast<float>(rect.left),
                   centreY - 13.0f, colour, static_cast<float>(width));
